When a start fails to get its turn at unpacking, for example because another start holds the lock past the longest wait, the process keeps the lock file open until it ends. A failed attempt should leave nothing open, since the error asks the user to remove that very file.

The constructor of `UnpackingTurn` calls `Open()` and then tries for the lock until the deadline passes, when it throws the text that ends in "and start again." The class relies on `~UnpackingTurn()` to call `Close()`. C++ runs a destructor only for an object whose constructor has completed, so an exception leaving this constructor skips `Close()`, and whatever `Open()` acquired stays open. The same holds if `Open()` itself throws after it has obtained the file, which is probably what happens when the lock's name belongs to something other than a plain file.

Take a `longestWait` of 300 ms while another process holds the lock. Under the present lines the file is opened, the attempts fail, the exception goes out, and the descriptor or handle remains in the process; a second call leaks another one. With the new lines the same call throws the same exception, but the file is closed first. If the lock is free at the first attempt, the constructor returns normally, and the destructor closes the file as it does today. The leak matters most in a process that lives on after the error, and on Windows an open handle can probably also prevent the removal that the message asks for.

I move the waiting loop into a private `WaitForLock` and let the constructor call it after `Open()` inside one `try` block, whose handler calls `Close()` and rethrows. Calling `Close()` before each `throw` would also work, but it is easy to forget when another failure is added. A delegating constructor would make the destructor run as well, but that rule is subtle, and an explicit handler states the intent plainly.

If `Open()` fails before it obtains anything, the handler still calls `Close()`, so `Close()` has to accept a file that was never opened; I still have to check that on both platforms. There is no double close, because the destructor does not run after the rethrow. A test should hold the lock elsewhere, let several short waits expire, and check that the number of open descriptors in the process does not grow and that the error text is unchanged.

@@ -271,7 +271,23 @@
 public:
     UnpackingTurn(const fs::path& lockFile, std::chrono::milliseconds longestWait) : lockFile_(lockFile)
     {
-        Open();
+        // The destructor does not run for a constructor that throws: the lock file is closed here.
+        try {
+            Open();
+            WaitForLock(longestWait);
+        } catch (...) {
+            Close();
+            throw;
+        }
+    }
+    ~UnpackingTurn() { Close(); }
+    UnpackingTurn(const UnpackingTurn&) = delete;
+    UnpackingTurn& operator=(const UnpackingTurn&) = delete;
+
+private:
+    // Returns with the turn taken (or without locks to take); throws when longestWait has passed.
+    void WaitForLock(std::chrono::milliseconds longestWait)
+    {
         const auto deadline = std::chrono::steady_clock::now() + longestWait;
         for (;;) {
             const Attempt attempt = TryLock();
@@ -293,11 +309,7 @@
                                  " seconds. If no other Vantrel is running, remove the file " + Quoted(lockFile_) +
                                  " and start again.");
     }
-    ~UnpackingTurn() { Close(); }
-    UnpackingTurn(const UnpackingTurn&) = delete;
-    UnpackingTurn& operator=(const UnpackingTurn&) = delete;
-
-private:
+
     enum class Attempt { Taken, Held, Unsupported };
 
     [[noreturn]] void InTheWay(const std::string& what) const
